The kftool tests can fail although nothing is wrong with the tool, when a run happens to cross midnight UTC. The date test reads today's date only after the archive is written. The output tests compare a new archive with one made earlier, and the two may carry different dates. Both should give the same verdict at any hour, and the date check must stay as exact as it is. Please also pin down where one day ends and the next begins in an archive. Any SOURCE_DATE_EPOCH the test program was started with should be back in place after each output test.

The date test runs "create a.kf x" and only then calls date_stamp_now() to work out the date it expects in the listing. The tool reads the clock first and the test reads it second, and nothing ties the two readings together. If midnight UTC falls between them, the tool is right and the test still fails.

A concrete case shows it. Suppose the tool stamps the archive at second 1009238399, which is 2001-12-24 23:59:59 UTC, and the test asks for the date one second later. The listing holds 2001-12-24 but expected is 2001-12-25, so find returns npos and the check fails. The same second hurts only this one run, which makes such a failure hard to reproduce and easy to blame on the tool.

KftoolOutputTest has the same weakness over a longer stretch of time. Its SetUp makes in.kf with the tool, and the create writer uses the bytes of in.kf as its expected output. The comment above SetUp already admits that both runs must get the same date, but nothing enforces it. The stamps are part of the archive's bytes, so an in.kf made on the 24th cannot equal an archive created on the 25th, even if the contents match exactly.

For the date test I want to keep the exact comparison. Accepting either the date before the run or the date after it would be shorter, but it would also pass a tool that is a day off whenever the two dates differ. Instead I read the date before the run and again after it, and repeat the run if they disagree. When both readings give the same day, the tool's own reading lies between them and must give that day too.

With the example above, the first pass records 2001-12-24, the tool runs, and the second reading gives 2001-12-25, so the loop goes round again. The next pass records 2001-12-25 on both sides and the listing is checked against that date. A third pass would need another midnight, so the loop ends quickly on any sane clock. Creating a.kf again should be harmless, since the tool rebuilds archives whole. The ASSERT_EQ inside the loop still leaves the test at once if a create fails.

The comparison needs the date as text twice, so the snprintf call moves into a small helper, iso_date. It keeps the month + 1 conversion, because DateStamp counts months from 0, and the remark explaining that goes with it.

The loop does not suit the output tests, because their reference archive is made in SetUp and compared much later in the test body. There the better answer is to take the clock out of the question. date_stamp_now() honours SOURCE_DATE_EPOCH precisely so that rebuilt archives are byte-identical, and the date test already relies on the tool obeying it. Passing the variable through the environment argument of kftool() would mean repeating it at each call, and script() would probably need its own way to receive it. Setting it in the test process with setenv covers both, since the shells started from there inherit it.

I use 1009152000, the value the date test already maps to 2001-12-24. SetUp also lists in.kf and asserts that this date appears. Without that assertion, a setting that never reached the tool would go unnoticed until the next unlucky midnight. The archives that other tests in the fixture build directly with build_archive take an explicit DateStamp, so they should not be affected.

Changing the process environment must not leak into tests that run later in the same program, above all the one that expects today's date. SetUp therefore saves any earlier value in outer_epoch_ before doing anything else, and TearDown puts that value back or unsets the variable if there was none. Googletest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT there does not leave the fixed date behind. An std::optional<std::string> keeps a variable that was unset distinct from one that was set to an empty value, and it needs the <optional> header.

Finally, the date test should pin down the boundary that causes all this. An archive made at 1009238399 must be byte-identical to b.kf, which is stamped at the first second of the same day. One made at 1009238400 must list 2001-12-25 and differ from b.kf. These checks follow from stamps that hold only year, month and day, and from build_archive giving every date stamp the same value. They use SOURCE_DATE_EPOCH throughout, so they do not depend on the hour at which the tests run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,6 +109,14 @@
 
     fs::path dir_;
 };
+
+// The stamp as the listing prints it, YYYY-MM-DD. The printed month is month + 1: the listings below
+// show DateStamp{2001, 11, 11} as 2001-12-11.
+std::string iso_date(const DateStamp& stamp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", stamp.year, stamp.month + 1u, stamp.day);
+    return text;
+}
 
 // Makes n bytes from mt19937 cast to char; the same seed always gives the same bytes.
 std::string random_text(size_t n, unsigned seed) {
@@ -201,18 +210,27 @@
 
 TEST_F(KftoolTest, DatesComeFromTheUtcCalendarAndSourceDateEpoch) {
     write("x", "x");
-    ASSERT_EQ(kftool("create a.kf x").status, 0);
-    const DateStamp today = date_stamp_now();
-    char expected[16];
-    // The printed month is month + 1. The listings below show DateStamp{2001, 11, 11} as
-    // 2001-12-11.
-    std::snprintf(expected, sizeof expected, "%04u-%02u-%02u", today.year, today.month + 1u, today.day);
-    EXPECT_NE(kftool("list a.kf").out.find(expected), std::string::npos);
+    // Midnight UTC may pass while the tool runs. Such a run is repeated, so that today is the date
+    // the tool saw.
+    std::string today;
+    do {
+        today = iso_date(date_stamp_now());
+        ASSERT_EQ(kftool("create a.kf x").status, 0);
+    } while (iso_date(date_stamp_now()) != today);
+    EXPECT_NE(kftool("list a.kf").out.find(today), std::string::npos);
 
     // An assignment in front of the command sets SOURCE_DATE_EPOCH for this run only. The date
     // then comes from that variable instead of the clock.
     ASSERT_EQ(kftool("create b.kf x", "SOURCE_DATE_EPOCH=1009152000").status, 0);
     EXPECT_NE(kftool("list b.kf").out.find("2001-12-24"), std::string::npos);
+
+    // The last second of that day gives the same archive, the next second another date and so
+    // other bytes.
+    ASSERT_EQ(kftool("create last.kf x", "SOURCE_DATE_EPOCH=1009238399").status, 0);
+    EXPECT_EQ(read("last.kf"), read("b.kf"));
+    ASSERT_EQ(kftool("create next.kf x", "SOURCE_DATE_EPOCH=1009238400").status, 0);
+    EXPECT_NE(kftool("list next.kf").out.find("2001-12-25"), std::string::npos);
+    EXPECT_NE(read("next.kf"), read("b.kf"));
 }
 
 TEST_F(KftoolTest, FailuresGiveAOneLineReasonAndNoDamage) {
@@ -312,19 +330,34 @@
 protected:
     // The inputs and expected outputs are made with the tool itself. create's expectation is the
     // --zlib archive, so the default form must pick zlib for this data, and both runs must get the
-    // same date.
+    // same date. SOURCE_DATE_EPOCH fixes that date for every command the test starts, even when
+    // midnight passes between two of them.
     void SetUp() override {
+        if (const char* outer = std::getenv("SOURCE_DATE_EPOCH")) outer_epoch_ = outer;
+        ASSERT_EQ(::setenv("SOURCE_DATE_EPOCH", "1009152000", 1), 0);
         KftoolTest::SetUp();
         data_ = random_text(3000, 7) + std::string(5000, 'z');
         write("in.bin", data_);
         ASSERT_EQ(kftool("lzw-pack in.bin in.lzw").status, 0);
         ASSERT_EQ(kftool("create in.kf --zlib in.bin").status, 0);
+        // The fixed date must have reached the tool.
+        ASSERT_NE(kftool("list in.kf").out.find("2001-12-24"), std::string::npos);
         writers_ = {
             {"create", "create OUT in.bin", read("in.kf")},
             {"extract", "extract in.kf in.bin OUT", data_},
             {"lzw-pack", "lzw-pack in.bin OUT", read("in.lzw")},
             {"lzw-unpack", "lzw-unpack in.lzw OUT", data_},
         };
+    }
+
+    // Later tests in this process get the environment back as it was.
+    void TearDown() override {
+        if (outer_epoch_) {
+            ::setenv("SOURCE_DATE_EPOCH", outer_epoch_->c_str(), 1);
+        } else {
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        }
+        KftoolTest::TearDown();
     }
 
     // Replaces the first OUT, which every Writer's arguments contain exactly once.
@@ -363,6 +396,8 @@
 
     std::string data_;
     std::vector<Writer> writers_;
+    // SOURCE_DATE_EPOCH as it was before the test; unset when there was none.
+    std::optional<std::string> outer_epoch_;
 };
 
 TEST_F(KftoolOutputTest, DevicesFifosAndSymlinksAreWrittenThroughNeverReplaced) {
